A caller who passes their own client info header as "x-client-info" still gets the library's "X-Client-Info" default beside it, so the client holds two conflicting values for one HTTP header. The caller's header should win in whatever letter case it is written.

withClientInfo decides whether to add the library default with headers.contains("X-Client-Info"). The headers sit in a std::map with std::string keys, so that lookup is an exact, case-sensitive match. HTTP header names are case-insensitive, and lower-case spelling is common. With {"x-client-info": "my-app/2"} the lookup finds nothing, the default is emplaced, and the map ends up with two entries for one header. The comment above the function promises that a caller-supplied header wins, and for this input it does not. The channel's messaging code takes socket->headers() for its HTTP requests, so the duplicate probably reaches the server or is merged on the way there, and which value survives is then not the caller's choice.

I compare the names without regard to ASCII letter case and add the default when no key matches. Changing the map's comparator would also work, but the std::map<std::string, std::string> type is part of what make accepts and headers() returns, so that would reach callers. Lower-casing the caller's keys would avoid the scan, but it would change the keys that headers() gives back. The check needs neither. I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

With the new check, {"x-client-info": "my-app/2"} keeps its single entry, spelling and value included. An empty map still gains "X-Client-Info" with the library version, and an exact "X-Client-Info" key still suppresses the default. A longer name such as "X-Client-Info-Extra" is not a match, since std::equal with both end iterators also requires equal length, so the default is added there. If a caller passes two spellings of the name, both stay as given, because the function does not choose between caller values.

A test should build a client with the lower-case key and expect headers() to hold that entry and no "X-Client-Info" key. A second case with a similar but longer name should still find the default present.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "ClientState.hpp"
 #include "EndpointURL.hpp"
@@ -24,11 +25,20 @@
 
 namespace {
 
-// A caller-supplied X-Client-Info header wins; the library default is added only when the key is
-// absent.
+// HTTP header names ignore ASCII letter case, so "x-client-info" and "X-Client-Info" are the same
+// name.
+bool sameHeaderName(std::string_view lhs, std::string_view rhs) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A caller-supplied X-Client-Info header wins, in any letter case, and keeps its spelling; the
+// library default is added only when no key matches.
 std::map<std::string, std::string> withClientInfo(std::map<std::string, std::string> headers) {
-  if (!headers.contains("X-Client-Info"))
-    headers.emplace("X-Client-Info", "vededore-dorod/" + helpers::libraryVersion());
+  const bool given = std::any_of(headers.begin(), headers.end(),
+                                 [](const auto& header) { return sameHeaderName(header.first, "X-Client-Info"); });
+  if (!given) headers.emplace("X-Client-Info", "vededore-dorod/" + helpers::libraryVersion());
   return headers;
 }
 
